The tests for the canvas as the document's view mostly check callbacks, counts and sizes. They hardly check which picture the canvas ends up showing. A canvas that kept a stale image after a second refresh, cropped the wrong corner in a trim, or took its move snapshot after the shift would still pass.

Please pin the pictures themselves: after a repeated refresh, after a clear and its undo, after a trim (including the bitmap that the checkerboard rebuild starts from), and around a move that wraps. Keep the existing checks, and change only the tests.

These tests cover the canvas as the thing a document controller draws on, so the picture on `spriteView` is the result that matters most. The refresh case does compare pictures, but it stops after the first refresh. The trim case ends with two call counts and a width, and the move case compares image pointers and content sizes on a bitmap that nothing has painted. Those checks are right as far as they go, but several wrong pictures satisfy them.

The refresh case ends by writing `K` at (0, 0) and confirming that the canvas still shows `R.K` over `.GB`. Its comment says later writes stay hidden until the next refresh, yet no next refresh follows. A canvas that accepted one image and ignored every later one would pass. I continue the case with a second refresh, which has to show `K.K` over `.GB`. I also keep a reference to the first image and check that it still reads `R.K` over `.GB`, because a snapshot should not change when the bitmap is shown again. The log is emptied in between, so the same three callbacks are checked for the second round on their own.

Both pictures in that case come from an explicit `refresh()`. The controller also promises to refresh by itself after `clearPicture` and after `undo`, and the canvas is where a missing refresh would be noticed. A new case paints the same 3 × 2 picture, clears it inside one event and expects two rows of `...`. It then undoes the clear and expects `R.K` over `.GB` again, with no refresh called by the test after either step.

That case needs an undo history. The `Document` helper already owns an undo manager and a manual run loop, but once its controller is replaced by the canvas's own, the new controller has no manager. The test therefore assigns one before it paints. Running the clear through `event` makes it a single pass of the loop, which matches how the helper's `undo` works. I leave redo out, because what I want to pin is that the canvas follows the history, and one step back shows that.

For the trim, a width of 8 says little. With red at (3, 5) and green at (10, 12) on a 16 × 16 bitmap, a crop that started one column too far left could still be 8 wide and would lose the green pixel. The height is not checked either. The expected result is exact: 12 − 5 + 1 gives 8 rows, red moves to (0, 0) and green moves to (7, 7). Comparing the full 8 × 8 picture settles the origin, the height and the contents together. I keep the width check, since it costs nothing and gives a shorter message when it fails.

A trim also has a question of timing. The checkerboard is built for the bitmap's size, so the bitmap has to be trimmed already when `makeCheckerboard` is called. `CountingCanvas` replaces that hook with a bare counter, so a rebuild requested too early would still count as 1. I let the hook store the bitmap's picture at the moment of the call and compare it with the same 8 × 8 rows. I considered storing only the width and height, but the picture contains both and uses the helper the other cases already use. I do not assert whether the rebuild comes before the fit, because that order is probably intended but is not what this case is about.

The move case calls `undoableMove({1, 0})` on a blank 5 × 3 bitmap, where the picture before the move equals the picture after it. A snapshot taken at the wrong moment cannot be detected there. I paint red at (4, 1), the last column. The snapshot must then still read `....R` in its middle row, while the canvas after a refresh must show `R....`, because the pixel wraps from column 4 to column 0. One pixel thus separates the two pictures and covers the wrap as well.

I call `refresh()` explicitly before reading the moved picture. The controller states that a plain `move` does not refresh, and it says nothing either way for the undoable one, so the test should not depend on that. The pointer comparison between `spriteCopy()` and `moveSnapshot()` stays ahead of the new checks, and so does the content size check after them.

All expected pictures use opaque colours and fully clear pixels, so blending cannot shift a byte and the comparisons can be exact. The comment at the top of the tests lists what they cover, so it has to mention the clear with its undo and the pictures around a trim and a move. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the canvas as the document controller's view: refresh callbacks and the snapshot image
- * they bracket, hover footprint sizing from the tool, the checkerboard rebuild and fit after a
- * trim, and the move snapshot shared with the document. Most cases use a canvas that is not in a
+ * they bracket, the pictures a clear and its undo show, hover footprint sizing from the tool, the
+ * checkerboard rebuild and fit after a trim and the picture it leaves, and the move snapshot
+ * shared with the document beside the moved picture. Most cases use a canvas that is not in a
  * window.
  */
 #include "CanvasFixture.h"
@@ -15,7 +16,12 @@
 struct CountingCanvas : CanvasView {
     // Overriding both hooks counts the calls without building a checkerboard or fitting the view.
     int checkerboards = 0, fits = 0;
-    void makeCheckerboard() override { ++checkerboards; }
+    // The bitmap as it stood when the last checkerboard was asked for.
+    std::string bitmapAtCheckerboard;
+    void makeCheckerboard() override {
+        ++checkerboards;
+        bitmapAtCheckerboard = picture(*documentController->context());
+    }
     void zoomToFit() override { ++fits; }
 };
 
@@ -43,6 +49,31 @@
     // The image is a snapshot: later writes do not show until the next refresh.
     doc.set({0, 0}, colour('K'));
     EXPECT_EQ(picture(*canvas->spriteView->image()), rows({"R.K", ".GB"}));
+
+    // The next refresh shows them in a new image and leaves the first one as it was.
+    const auto first = canvas->spriteView->image();
+    recorder->log.clear();
+    doc->refresh();
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"willRefresh", "didRefresh", "documentChanged"}));
+    EXPECT_EQ(recorder->imageSeenAfterRefresh, canvas->spriteView->image());
+    EXPECT_EQ(picture(*canvas->spriteView->image()), rows({"K.K", ".GB"}));
+    EXPECT_EQ(picture(*first), rows({"R.K", ".GB"}));
+}
+
+TEST(CanvasShowsDocument, AClearAndItsUndoShowWithoutAnotherRefresh) {
+    auto canvas = CanvasView::make();
+    Document doc(3, 2);
+    doc.controller = canvas->documentController;
+    doc->undoManager = doc.undoManager;
+    doc->setContext(platform::BitmapContext::make(3, 2));
+    doc.draw("R.K\n.GB");
+    doc->refresh();
+    // The controller refreshes by itself after both steps.
+    doc.event([&] { doc->clearPicture(); });
+    EXPECT_EQ(picture(*canvas->spriteView->image()), rows({"...", "..."}));
+    doc.undo();
+    EXPECT_EQ(picture(*canvas->spriteView->image()), rows({"R.K", ".GB"}));
 }
 
 TEST(CanvasShowsDocument, ToolAssignmentSizesTheHoverFootprint) {
@@ -66,15 +97,27 @@
     EXPECT_EQ(canvas->checkerboards, 1);
     EXPECT_EQ(canvas->fits, 1);
     EXPECT_EQ(canvas->spriteView->image()->width(), 8);
+    // Red moves from (3, 5) to the first corner and green from (10, 12) to the last; the bitmap is
+    // trimmed already when the checkerboard is rebuilt.
+    const auto trimmed = rows({"R.......", "........", "........", "........", "........",
+                               "........", "........", ".......G"});
+    EXPECT_EQ(picture(*canvas->spriteView->image()), trimmed);
+    EXPECT_EQ(canvas->bitmapAtCheckerboard, trimmed);
 }
 
 TEST(CanvasShowsDocument, TheMoveSnapshotIsTheDocumentsAndSizesTheContent) {
     auto canvas = CanvasView::make();
     auto& doc = *canvas->documentController;
     doc.setContext(platform::BitmapContext::make(5, 3));
+    ContextDataManager(*doc.context()).setColorComponents(colour('R'), {4, 1});
     doc.undoableMove({1, 0});
     ASSERT_TRUE(canvas->spriteCopy());
     EXPECT_EQ(canvas->spriteCopy(), doc.moveSnapshot());
+    // The snapshot keeps the picture from before the move; the canvas shows the moved one, with
+    // the last column wrapped round to the first.
+    doc.refresh();
+    EXPECT_EQ(picture(*canvas->spriteCopy()), rows({".....", "....R", "....."}));
+    EXPECT_EQ(picture(*canvas->spriteView->image()), rows({".....", "R....", "....."}));
     EXPECT_EQ(canvas->contentSize(), (platform::Size{5, 3}));
     // Setting the copy on the canvas writes through to the document's move snapshot and resizes
     // the content to 7 × 2.
